The bridge tests repeat the same preparation by hand wherever they send a message to the engine. Three places allocate a bridge buffer, copy the bytes in and cast the size again for capacity and length, and only one of them protects the copy against an empty message. The model-set tests must also remember to take a count before every accessor call, and the decode-failure cases are spread over two arrays matched by index. Please state this preparation once, so that each test shows just the call and its expectation. All existing checks must stay.

Three places in this file hand bytes to the bridge, and each one does it by hand. syncCall, the fixture's deliver and the auth_google part of the decode-failure test all call bridge_buffer_new, copy with std::memcpy, and then pass the same size twice, once as capacity and once as length. Counting the allocation, each place writes the cast to int32_t three times. None of this is what the tests are about, yet it takes up most of the lines around the call that matters.

The copies have also drifted apart. syncCall skips std::memcpy for an empty vector, and its comment explains that an empty vector may hand out a null data pointer. deliver and the auth_google code copy without that guard. The outputs that reach deliver carry a status byte, and the auth_google arguments start with a text, so the missing guard does no harm today. It would matter as soon as somebody plays an app that answers with an empty output, and the rule should not depend on which copy that person happened to read.

The second repetition is the reference count. An accessor call gives back one count, so a test has to call model_set_retain first, or the call uses up the count that registerModelSet left. The accessor test does this three times and the decode-failure loop once per case. If one retain is forgotten, the handle is probably gone after that call, and the failure then shows up in a later check rather than at the line with the mistake.

I want one function that turns Bytes into a filled bridge buffer. Returning only the pointer would leave the casts at the call sites, so fillBuffer returns a small struct, FilledBuffer, with the pointer and the int32_t size. A call then reads buf.data, buf.size, buf.size, which still shows that capacity and length are two parameters that happen to be equal here. The guard for an empty vector moves into fillBuffer together with its comment, and so it covers deliver and the asynchronous dispatch as well.

I considered a destructor on FilledBuffer that frees the buffer, since that is the usual shape for a type holding an allocation. It would be wrong here. The present comment on syncCall says that the buffer is not freed after the dispatcher has received it, and the other two places do not free theirs either. A destructor would therefore free memory that has already been handed over. FilledBuffer stays a plain aggregate, and the comment about ownership moves to fillBuffer, where it applies to all three uses.

For the counts I add modelSetCall, a template next to enc. It takes the function number, the handle id and whatever values follow the handle, calls model_set_retain, and then passes enc(id, rest...) to syncCall. Putting the retain into syncCall itself is not an option, because syncCall knows only a function number and raw bytes, and a test must remain able to send a message that has no valid handle in it. Keeping the two functions apart leaves syncCall free of any knowledge about model sets.

Because modelSetCall forwards its values to enc, the C++ type of each argument still decides its width on the wire. Take the write of 1234 through function 76. At present the test calls model_set_retain(id) and then syncCall(76, enc(id, uint64_t{1234})). With the helper it is modelSetCall(76, id, uint64_t{1234}), which takes the same count and sends the same sixteen bytes: eight for the handle and eight for the value. The expected answer is still the single status byte 0, and the read after it still expects status 0 followed by 1234.

The decode-failure loop gains the most. It keeps the messages in cases and the function numbers in fns, and a reader has to pair them by position to learn that the lone handle goes to 76 and not to 75. Once modelSetCall exists, each case is one short line, and I prefer three such lines to an array of structs with a loop around it. A failed expectation then points at its own line, so streaming the index i into the message is no longer needed.

The three messages themselves do not change. Function 75 receives the handle and one extra byte, nine bytes in all. Function 76 receives the handle alone, eight bytes, and then the handle with a uint32_t 7, twelve bytes where sixteen are needed. Each answer must still start with status 3. After each call modelSetCount(id) must still be 1: registration leaves 1, the retain makes it 2, and the failed call has to bring it back to 1. If a failed call kept its reference, the first count check would read 2.

I keep the count check after each call and do not gather the three answers first to look at the count once at the end. A single check at the end would still notice a leak, but it could not say which kind of decoding failure caused it. It could also hide one call that drops too many counts behind another that drops too few.

The comments need attention, because some of them describe steps that move. The one above the accessor test explains the arithmetic of the counts with the retain standing in plain sight, so it now says that modelSetCall takes the count. The comment on syncCall loses its part about the buffer and keeps the part about the status byte. The remark that the decode-failure messages fail after the handle has been read stays with those three calls, since that is the point of the test.

No new test is needed, as the existing expectations already pin down what could go wrong. A wrong size or a bad copy in fillBuffer would break the exact answers that the accessor test compares, and a missing retain in modelSetCall would break the checks of modelSetCount. The auth_google case still has to post an answer that starts with 3 on its own port, so the asynchronous path exercises the shared buffer code too.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// Copies the arguments into a buffer from the bridge, passes the same number as length and
-// capacity, and returns the whole answer with its status byte first. The buffer is not freed here
-// after the dispatcher has received it.
-Bytes syncCall(int32_t fn, const Bytes& args) {
-  uint8_t* buf = bridge_buffer_new(static_cast<int32_t>(args.size()));
+// A buffer from the bridge, filled to its end, so that `size` serves as both capacity and length.
+struct FilledBuffer {
+  uint8_t* data;
+  int32_t size;
+};
+
+// Copies the bytes into a buffer from the bridge. The entry point that receives the buffer takes
+// it over, so it is not freed here.
+FilledBuffer fillBuffer(const Bytes& bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  FilledBuffer buf{bridge_buffer_new(size), size};
   // An empty vector may hand out a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (!args.empty()) std::memcpy(buf, args.data(), args.size());
-  SyncResult r = bridge_dispatcher_sync(fn, buf, static_cast<int32_t>(args.size()), static_cast<int32_t>(args.size()));
+  if (!bytes.empty()) std::memcpy(buf.data, bytes.data(), bytes.size());
+  return buf;
+}
+
+// Returns the whole answer with its status byte first.
+Bytes syncCall(int32_t fn, const Bytes& args) {
+  FilledBuffer buf = fillBuffer(args);
+  SyncResult r = bridge_dispatcher_sync(fn, buf.data, buf.size, buf.size);
   // The answer has to be copied before the result is freed, since r.ptr points into that result.
   Bytes out(r.ptr, r.ptr + r.len);
   bridge_free_sync_result(r);
@@ -45,6 +57,14 @@
   wire::Writer w;
   (wire::put(w, a), ...);
   return w.take();
+}
+
+// Calls a model-set accessor with the handle first and the other values after it. The call gives
+// back one count, which is taken for it here.
+template <class... A>
+Bytes modelSetCall(int32_t fn, uint64_t id, const A&... rest) {
+  model_set_retain(id);
+  return syncCall(fn, enc(id, rest...));
 }
 
 // Collects what the engine posts, per port.
@@ -182,18 +202,16 @@
   fs::remove_all(root);
 }
 
-// Each call gives back one count. Registering leaves 1, the retain makes it 2, and the call brings
-// it back to 1; without a retain before it, a call would use up the registration's own count.
+// Each call gives back the count that modelSetCall takes for it. Registering leaves 1, the retain
+// makes it 2, and the call brings it back to 1; without the retain, a call would use up the
+// registration's own count.
 TEST(ModelSetHandle, AccessorsReadAndWriteAndKeepTheCount) {
   uint64_t id = registerModelSet(ModelSet{5});
-  model_set_retain(id);  // the call's count
   // Status 0, then the value 5 as eight little-endian bytes.
-  EXPECT_EQ(syncCall(75, enc(id)), (Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(modelSetCall(75, id), (Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(modelSetCount(id), 1);
-  model_set_retain(id);
-  EXPECT_EQ(syncCall(76, enc(id, uint64_t{1234})), (Bytes{0}));
-  model_set_retain(id);
-  EXPECT_EQ(syncCall(75, enc(id)), enc(uint8_t{0}, uint64_t{1234}));
+  EXPECT_EQ(modelSetCall(76, id, uint64_t{1234}), (Bytes{0}));
+  EXPECT_EQ(modelSetCall(75, id), enc(uint8_t{0}, uint64_t{1234}));
   // Drops the last count, after which the handle is unknown and modelSetCount answers -1.
   model_set_release(id);
   EXPECT_EQ(modelSetCount(id), -1);
@@ -267,9 +285,8 @@
   // Plays the app's answer to a call. The first byte is the status: 0 completes the call, 1 is
   // followed by an error text.
   void deliver(int32_t id, const Bytes& out) {
-    uint8_t* buf = bridge_buffer_new(static_cast<int32_t>(out.size()));
-    std::memcpy(buf, out.data(), out.size());
-    bridge_deliver_callback_output(id, buf, static_cast<int32_t>(out.size()), static_cast<int32_t>(out.size()));
+    FilledBuffer buf = fillBuffer(out);
+    bridge_deliver_callback_output(id, buf.data, buf.size, buf.size);
   }
 };
 
@@ -297,15 +314,14 @@
 TEST_F(AppCallbacks, ADecodeFailureGivesBackTheHandleCountAndTheCallback) {
   uint64_t id = registerModelSet(ModelSet{5});
   // All three decode the handle first and fail afterwards: a byte too many, a missing value, and
-  // four bytes where eight are needed.
-  const Bytes cases[] = {enc(id, uint8_t{0}), enc(id), enc(id, uint32_t{7})};
-  const int32_t fns[] = {75, 76, 76};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    model_set_retain(id);  // the call's count
-    EXPECT_EQ(syncCall(fns[i], cases[i])[0], 3) << i;
-    // Only the registration's count may remain; a count kept by a failed call would make this 2.
-    EXPECT_EQ(modelSetCount(id), 1) << i;
-  }
+  // four bytes where eight are needed. Only the registration's count may remain after each call; a
+  // count kept by a failed call would make it 2.
+  EXPECT_EQ(modelSetCall(75, id, uint8_t{0})[0], 3);
+  EXPECT_EQ(modelSetCount(id), 1);
+  EXPECT_EQ(modelSetCall(76, id)[0], 3);
+  EXPECT_EQ(modelSetCount(id), 1);
+  EXPECT_EQ(modelSetCall(76, id, uint32_t{7})[0], 3);
+  EXPECT_EQ(modelSetCount(id), 1);
   model_set_release(id);
 
   // auth_google with a byte after its callback: refused while decoding, on this (the app's) thread.
@@ -316,9 +332,8 @@
   uintptr_t token = bridge_wrap_app_object(&object, cbPort);
   int before = deletedHandles;
   Bytes args = enc(std::string("http://127.0.0.1:1"), std::optional<std::string>{}, AppCallback{token}, uint8_t{0});
-  uint8_t* buf = bridge_buffer_new(static_cast<int32_t>(args.size()));
-  std::memcpy(buf, args.data(), args.size());
-  bridge_dispatcher_primary(6, port, buf, static_cast<int32_t>(args.size()), static_cast<int32_t>(args.size()));
+  FilledBuffer buf = fillBuffer(args);
+  bridge_dispatcher_primary(6, port, buf.data, buf.size, buf.size);
   EXPECT_EQ(awaitPost(port).at(0), 3);
   // The reference was dropped on the app's thread, so the handle is deleted directly, with no
   // release message to answer first.
